Each of the two method entries in ClassificationService's constructor spells its method name three times and builds its path twice. A slip in one copy would still compile, yet it would register, log or count the call under a different name from the rest. classifyModels also buries its one decision, refuse or go on, inside a nested block that manages a second hold on the request buffer. State each method's name once in its entry, and let classifyModels read as a short sequence of steps. Paths, metrics, refusals, model counts and buffer lifetimes before dispatch must stay as they are.

The constructor fills two ReadMethod values by position, and both follow the same recipe. Each starts with PathOf of the method name, repeats the bare name for the summary line, passes &handler and &calls, wraps a member function in a lambda, and finishes with SeriesOf over a second PathOf of the same name. Only the name and the lambda differ between the two entries. The name therefore appears as a string literal six times in all, three times per entry, where two would do.

The repetition is a real weakness because nothing ties the three copies together. If the literal in the last field of the second entry said "ClassifyModels", the code would compile and the calls would be answered correctly. The criteria calls would, however, be counted in the series of the other method, and only someone reading the metrics closely would notice. A slip in the first field is worse, because gRPC matches calls by that path.

The cure is a function in the unnamed namespace that takes the name once and derives the rest. I call it MethodOf, in line with PathOf, SeriesOf and StatusOf. It builds the path with PathOf, looks up the series with that same string, and returns the ReadMethod. I use designated initializers, since six fields in a row, two of them plain addresses, are hard to check by position. The file already needs C++20 for its `[=, this]` capture, so this asks nothing new of the compiler.

The order inside MethodOf matters. SeriesOf takes a std::string_view of the path, so it has to run before the string is moved into the result; a lookup written after the move would see a moved-from string. I therefore keep the series in a local first. The present code passes SeriesOf a temporary string that dies at the end of the initializer, so the series cannot depend on that string living on, and my local is no riskier. The name is stored as a view, which is safe because both callers pass string literals, and the comment on MethodOf states that requirement.

gRPC keeps a pointer to the path string, so I also check where that string ends up. MethodOf returns a prvalue that initializes the const member directly, and NewReadMethod runs only in the constructor body, on the members themselves. The address gRPC receives is thus the one inside the service, exactly as today. The lambdas stay in the constructor, because they capture this and call private members, which a free function could not name.

Take "ClassifyModels" as an input. Today the first field becomes "/modelservice.ModelClassificationService/ClassifyModels", the second is "ClassifyModels", and the last is the series for a freshly built copy of that same path. With MethodOf the path has the same value, the name is the same view, and the series is looked up by the same text, so the entry is equal field by field. With a null grpcMetrics, SeriesOf still receives the null pointer and returns null, as it does now.

The second awkward spot is the start of classifyModels. A bare block exists only to end the life of `shared` before Dispatch, and inside it sit the reader, the model count, the precheck, setModels and the whole refusal path with its early return. The reader has to work out the buffer lifetime in order to follow the decision. A function gives the same lifetime without a bare block, so I move the buffer, the reader, the precheck and setModels into RefusalOf, which returns the refusal or null. What remains in classifyModels is to get the refusal, count and answer it if there is one, and otherwise dispatch.

The model count still has to reach the call before anyone looks at the refusal, so that a refused call carries it too. RefusalOf calls setModels right after Precheck and before returning, which keeps that true on both paths. For a request whose models Precheck counts as 50 and lets through, the present block sets 50, skips the if and falls out to Dispatch. The new lines set 50 inside RefusalOf, get null back, skip the if and reach Dispatch with `shared` already destroyed. For bytes that are not a LoadedModelList, both versions count the refusal's code once, answer with StatusOf and return.

There is one small difference in lifetimes. On a refused call, `shared` used to live until after Answer, and now it is gone before CountRefusal. This is harmless: the refusal owns its code and error text, and the call's own request buffer still holds the slices at that point. The order of CountRefusal and then Answer is untouched.

Counting and then answering also happens at the end of classifyModelsWithCriteria, and I considered sharing that pair as well. That method ends with Encode, whereas a refusal ends with StatusOf. Merging them would rest on Encode treating a failed answer exactly as StatusOf does, which is probably so but would have to be checked elsewhere. Passing a ready status to a shared helper is no better, because Encode can change the answer's code, and the count must be taken before that. Two short lines in two places are the lesser cost.

The new code names std::function and std::move directly, so I include <functional> and <utility> here instead of leaning on other headers. No declaration in the class changes, since both helpers are local to this file. Existing tests should pass as they stand. A useful check would send one call to each method with metrics on and confirm that each series goes up by one, and would send a request over the model limit and confirm that it is refused once and never reaches the admission's dispatch.

@@ -7,10 +7,12 @@
  */
 #include "host/classification_service.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <grpcpp/support/proto_buffer_reader.h>
@@ -26,6 +28,34 @@
   return std::string("/") + modelservice::ModelClassificationService::service_full_name() + "/" + std::string(method);
 }
 
+// The entry of the method `name`, whose path and series both follow from that one name. The entry
+// keeps `name` as a view, so it must be a string literal or live as long.
+ReadMethod MethodOf(std::string_view name, const handlers::ModelClassificationHandler& handler, RunningCalls& calls,
+                    metrics::GrpcMetrics* grpcMetrics, std::function<void(ReadCall*)> answer) {
+  std::string path = PathOf(name);
+  // Looked up before the path is moved into the entry.
+  metrics::GrpcMethodMetrics* const series = SeriesOf(grpcMetrics, path);
+  return ReadMethod{.path = std::move(path),
+                    .name = name,
+                    .handler = &handler,
+                    .calls = &calls,
+                    .answer = std::move(answer),
+                    .series = series};
+}
+
+// The refusal that Precheck gives the request of `call`, or null when the call may go on. Either
+// way the call is told its model count, if Precheck found one.
+std::unique_ptr<SerializedAnswer> RefusalOf(const handlers::ModelClassificationHandler& handler, ReadCall* call) {
+  // This second hold on the slices ends with the function; held while the call runs, it would keep
+  // the request's bytes alive after they had been read.
+  grpc::ByteBuffer shared(*call->request());  // shares the slices, copies no bytes
+  grpc::ProtoBufferReader reader(&shared);
+  std::optional<size_t> models;
+  std::unique_ptr<SerializedAnswer> refusal = handler.Precheck(&reader, &models);
+  call->setModels(models);
+  return refusal;
+}
+
 }  // namespace
 
 ClassificationService::ClassificationService(const handlers::ModelClassificationHandler& handler,
@@ -33,18 +63,10 @@
                                              metrics::GrpcMetrics* grpcMetrics)
     : handler_(handler),
       admission_(admission),
-      classifyModels_{PathOf("ClassifyModels"),
-                      "ClassifyModels",
-                      &handler,
-                      &calls,
-                      [this](ReadCall* call) { classifyModels(call); },
-                      SeriesOf(grpcMetrics, PathOf("ClassifyModels"))},
-      classifyModelsWithCriteria_{PathOf("ClassifyModelsWithCriteria"),
-                                  "ClassifyModelsWithCriteria",
-                                  &handler,
-                                  &calls,
-                                  [this](ReadCall* call) { classifyModelsWithCriteria(call); },
-                                  SeriesOf(grpcMetrics, PathOf("ClassifyModelsWithCriteria"))} {
+      classifyModels_(MethodOf("ClassifyModels", handler, calls, grpcMetrics,
+                               [this](ReadCall* call) { classifyModels(call); })),
+      classifyModelsWithCriteria_(MethodOf("ClassifyModelsWithCriteria", handler, calls, grpcMetrics,
+                                           [this](ReadCall* call) { classifyModelsWithCriteria(call); })) {
   // grpc::Service takes ownership of the method object passed to AddMethod.
   AddMethod(NewReadMethod(classifyModels_));
   AddMethod(NewReadMethod(classifyModelsWithCriteria_));
@@ -55,22 +77,12 @@
 void ClassificationService::classifyModels(ReadCall* call) {
   // Bytes that are no request, or more models than any answer can hold, are
   // refused here and now, before the request is copied or queued.
-  {
-    // The scope ends this second hold on the slices before Dispatch, which may run the call at
-    // once; held longer, it would keep the request's bytes alive after they had been read.
-    grpc::ByteBuffer shared(*call->request());  // shares the slices, copies no bytes
-    grpc::ProtoBufferReader reader(&shared);
-    std::optional<size_t> models;
-    std::unique_ptr<SerializedAnswer> refusal = handler_.Precheck(&reader, &models);
-    // Set before the refusal is looked at, so that a refused call carries its model count too, if
-    // Precheck found one.
-    call->setModels(models);
-    if (refusal != nullptr) {
-      // A refusal found here never reaches Dispatch, so it is counted by hand.
-      admission_.CountRefusal(refusal->code());
-      call->Answer(StatusOf(*refusal, call->context()));
-      return;
-    }
+  const std::unique_ptr<SerializedAnswer> refusal = RefusalOf(handler_, call);
+  if (refusal != nullptr) {
+    // A refusal found here never reaches Dispatch, so it is counted by hand.
+    admission_.CountRefusal(refusal->code());
+    call->Answer(StatusOf(*refusal, call->context()));
+    return;
   }
   // The job may run after this function has returned, so it captures the call pointer and this by
   // value.
